When nothing ends an operation on the in-memory pipe, a test that waits for it hangs forever. The run then has to be killed from outside, and nothing tells which side was waiting or for what. A wait through the fake should give up after one minute, fail the test, and come back to its caller as an error so that the test can go on to its end. The failure should show the state of the pair: what is queued and pending on each side, how often each kind of call was made, and which injected faults have not been reached. Waits that end in time must behave as they do today.

Both blocking calls of the fake, waitForMultipleObjects and getOverlappedResult with wait set, hand kForever to kernel_event. That constant is 0xFFFFFFFF, which stands for no time limit. Each of them therefore returns only when some thread sets an event or when the system's wait itself fails.

In a fake this is a poor property. Its purpose is to test code that starts, waits for and cancels overlapped operations, and the typical defect in such code is a lost wake-up or a cancellation that never happens. With the present lines such a defect doesn't produce a failed check. It produces a process that stands still, and whoever finds it needs a debugger to learn even which side was waiting.

Take a server that starts a 16-byte read while the client never writes, and then calls getOverlappedResult with wait set to true. The Overlapped's internal is 0x103, so the call releases the lock and enters waitForOne with 0xFFFFFFFF. Nothing sets the event, so neither the EXPECT_EQ on the result nor the statement that takes the lock again is ever reached.

I replace kForever with kPatience, which is 60'000 milliseconds. The tests for real pipes already allow 60'000 ms when they accept a client, so the program has a precedent for this scale. An in-memory operation needs nothing near that long, and a slow or heavily loaded machine still has ample room. A limit of a second or two would report a hang sooner, but it could turn a busy build machine into a source of random failures.

The two waits need different treatment once the limit has passed. For waitForMultipleObjects the interface already says what a failure looks like: a value that is no index, with the number available from lastError. The fake already answers an injected Wait fault in that form. I therefore turn kWaitTimeout into kWaitFailed and set mLastError to win32::kErrorTimeout. Passing 258 through would also satisfy the interface, but mLastError would then hold whatever error number the wait gave, and that says nothing useful about a time-out.

Returning an error is better than failing the check and waiting again. A second endless wait would print the report and still leave the process hanging. The handler under test already has to cope with a failed wait, since a test injects one, so it probably releases its callers and lets the test finish. That path is worth checking, because a handler that simply retried the wait would only collect one failure per minute.

For getOverlappedResult an error alone isn't enough. While the operation is pending, the pair holds a pointer to the caller's buffer and to its Overlapped. If the call returned and left both in place, a later write from the other side could copy bytes into memory that the caller has already given up. So the operation has to be ended before the call returns, with ERROR_OPERATION_ABORTED and a count of 0, as if it had been cancelled.

The existing cancel does that work, but it takes mMutex itself, and getOverlappedResult holds the mutex again at this point. Calling cancel there would lock a non-recursive mutex twice on one thread. I keep cancel as the locking entry and move its loop into cancelLocked, which expects the caller to hold the mutex. This avoids a second copy of the loop and leaves cancelIo and cancelIoEx with the behaviour they have.

There is a small race to respect. waitForOne can time out, and another thread can finish the operation before this thread has the lock again. The operation is then over and its status is valid, so reporting a hang would be wrong. For that reason I look at overlapped.internal once more under the lock and abandon the operation only if it still holds kStatusPending. The worker's wait has no such second look: an event that comes just after its limit still counts as a hang, which I accept at a limit of one minute.

A wait that ends in time goes through the same steps as before. When waitForOne returns 0, the check for 0 still holds and the status and count are read as they are now. An event that was set early, while the operation goes on, also returns 0, so it doesn't reach the abandoning branch and internal is handed back unchanged. A failure of the system's wait is not a time-out, so the EXPECT_EQ still catches it.

The second half of the need is the report. A message that only says a wait timed out would still send the reader to a debugger. describe gives the facts on which progress depends: whether the pipe is broken, the capacity and writeLimit, and for each side the queued bytes and messages and the size of each pending operation. A write that is stuck because its reader's queue has reached the capacity can then be recognised from the text.

Call counts and faults belong there as well, because a fault that is set for the wrong ordinal is an easy mistake in such a test. Suppose a test sets fail(Call::Wait, 2, win32::kErrorNotEnoughMemory) and the worker hangs in its first wait. The present lines show nothing at all. The new ones include "wait: 1 calls, call 2 is still to fail with" and the error number, which shows at once that the second wait never happened. The hung wait is itself in the count, because begin counts a call before the wait starts.

In the 16-byte example the new lines return after 60'000 ms. The failure names the server, and its line reads "server: 0 bytes in 0 messages to read, read of 16 bytes pending". The caller gets ERROR_OPERATION_ABORTED with a count of 0, and the buffer is its own again. If the server is instead in waitForMultipleObjects with no event set, it gets 0xFFFFFFFF, and lastError then gives win32::kErrorTimeout.

One consequence is noticeable: a test that deliberately leaves a worker idle for more than a minute now fails. I don't expect such a test in a suite that runs in memory, though a long stop in a debugger can cause the same. A test of the new behaviour should pin down the abort status, the count of 0 and that the operation is no longer pending afterwards. It would have to expect the failure and would take the full minute, so it probably shouldn't be part of every run.

@@ -5,7 +5,8 @@
  * write, all under mMutex. Nothing completes in place: start records an operation as pending,
  * advance moves bytes while there is room and a reader, and finish writes status and count into
  * the Overlapped and sets its event for waitForMultipleObjects and getOverlappedResult. Closing an
- * end breaks the pipe and fails whatever is pending.
+ * end breaks the pipe and fails whatever is pending. A wait that nothing ends within kPatience
+ * fails the test with a report on the pair and returns an error, instead of hanging the test.
  */
 #include "tests/ipc/FakeTransferApi.h"
 
@@ -21,7 +22,24 @@
 
 // While an operation is pending, its Overlapped's internal holds this status.
 constexpr std::uintptr_t kStatusPending = 0x103;
-constexpr std::uint32_t kForever = 0xFFFFFFFF;
+// How long, in milliseconds, a wait may go on before the test counts as hung.
+constexpr std::uint32_t kPatience = 60'000;
+
+// The kinds of call as a report names them, in the order in which it lists them.
+constexpr std::array kCallNames{
+    std::pair{FakePair::Call::CreateEvent, "createEvent"},
+    std::pair{FakePair::Call::SetEvent, "setEvent"},
+    std::pair{FakePair::Call::Wait, "wait"},
+    std::pair{FakePair::Call::Read, "read"},
+    std::pair{FakePair::Call::Write, "write"},
+    std::pair{FakePair::Call::Result, "result"},
+    std::pair{FakePair::Call::CancelIo, "cancelIo"},
+    std::pair{FakePair::Call::CancelIoEx, "cancelIoEx"},
+};
+
+const char* nameOf(Side side) {
+    return side == kServer ? "server" : "client";
+}
 
 kernel_event::Handle eventOf(PipeHandle handle) {
     return reinterpret_cast<kernel_event::Handle>(handle);
@@ -64,7 +82,16 @@
         std::array<kernel_event::Handle, 3> handles{};
         std::ranges::transform(events, handles.begin(), eventOf);
         // Waits for any one and returns its index.
-        const auto result = kernel_event::waitForMany(handles.data(), 3, false, kForever);
+        const auto result = kernel_event::waitForMany(handles.data(), 3, false, kPatience);
+        if (result.value == kernel_event::kWaitTimeout) {
+            // The caller sees a failed wait, just as after a fault.
+            const std::lock_guard lock(mPair.mMutex);
+            ADD_FAILURE() << "no event ended the " << nameOf(mSide) << "'s wait within "
+                          << kPatience << " ms\n"
+                          << describe();
+            mLastError = win32::kErrorTimeout;
+            return kernel_event::kWaitFailed;
+        }
         mLastError = result.error;
         return result.value;
     }
@@ -102,8 +129,17 @@
             if (!wait)
                 return win32::kErrorIoIncomplete;
             lock.unlock();
-            EXPECT_EQ(kernel_event::waitForOne(eventOf(overlapped.event), kForever).value, 0u);
+            const std::uint32_t waited =
+                kernel_event::waitForOne(eventOf(overlapped.event), kPatience).value;
             lock.lock();
+            if (waited == kernel_event::kWaitTimeout) {
+                // The operation may have finished between the time-out and the lock; then its
+                // result counts.
+                if (overlapped.internal == kStatusPending)
+                    abandon(overlapped);
+            } else {
+                EXPECT_EQ(waited, 0u);
+            }
         }
         // Status and count are what finish stored.
         count = static_cast<std::uint32_t>(overlapped.internalHigh);
@@ -140,6 +176,50 @@
     template <class Wanted>
     void cancel(Wanted wanted) {
         const std::lock_guard lock(mPair.mMutex);
+        cancelLocked(wanted);
+    }
+
+    // Reports an operation that nothing brings to an end and cancels it, so that the pair lets go
+    // of the caller's buffer. The caller holds mMutex.
+    void abandon(Overlapped& overlapped) {
+        ADD_FAILURE() << "an operation of the " << nameOf(mSide) << " is still pending after "
+                      << kPatience << " ms\n"
+                      << describe();
+        cancelLocked(
+            [&](const Operation& operation) { return operation.overlapped == &overlapped; });
+    }
+
+    // The state of the pair for a failure's message: the pipe, what is queued and pending on each
+    // side, the calls so far and the faults not reached yet. The caller holds mMutex.
+    [[nodiscard]] std::string describe() const {
+        testing::Message text;
+        text << "the pipe is " << (mPair.mBroken ? "broken" : "open") << ", capacity "
+             << mPair.capacity << ", writeLimit " << mPair.writeLimit;
+        for (const Side side : {kServer, kClient}) {
+            const Stream& stream = mPair.mStreams.at(side);
+            text << "\n" << nameOf(side) << ": " << stream.bytes << " bytes in "
+                 << stream.messages.size() << " messages to read";
+            for (const Way way : {Way::Read, Way::Write}) {
+                const Pending& pending = mPair.pending(side, way);
+                if (pending)
+                    text << ", " << (way == Way::Read ? "read" : "write") << " of "
+                         << pending->size << " bytes pending";
+            }
+        }
+        for (const auto& [call, name] : kCallNames) {
+            const int count = mPair.mCalls[call];
+            text << "\n" << name << ": " << count << " calls";
+            for (const auto& [key, error] : mPair.mFaults)
+                if (key.first == call && key.second > count)
+                    text << ", call " << key.second << " is still to fail with " << error;
+        }
+        return text.GetString();
+    }
+
+    // Finishes the wanted operations of this side with ERROR_OPERATION_ABORTED and a count of 0.
+    // The caller holds mMutex.
+    template <class Wanted>
+    void cancelLocked(Wanted wanted) {
         for (const Way way : {Way::Read, Way::Write}) {
             Pending& pending = mPair.pending(mSide, way);
             if (pending && wanted(*pending))
